Fitting the indel rates is needlessly slow on large alignments. For every deletion rate it tries, the search works through the whole tree once for each distinct gap pattern and once more for the pattern that no taxon shows. Most patterns agree on most clades, so the same figures are computed again and again. It also works out what only the absence probabilities need.

The search should compute the figures below a node once for the patterns that agree on the taxa there. The fitted rates and the log-likelihood must stay as they are today.

`LogLikelihood` is the function that the rate search maximises, so it runs once for each deletion rate that the search tries. At each rate it loops over the groups and constructs an `IndelPattern` from `group.observed`, only to read `log_probability()` from it. `NoneProbability` then constructs one more for the pattern in which every taxon is `kAbsent`. The cost of one rate is therefore the number of distinct patterns plus one, times the number of nodes.

Two kinds of work are wasted there. First, an `IndelPattern` makes a pass down the tree and one up, and the upward pass serves `Absence`, which the likelihood never asks for. Second, the figures below a node depend only on the observations of the taxa below that node and on the branches there. Two patterns that differ in a single clade have identical figures in every subtree outside the path from that clade to the root, yet both compute them.

Grouping identical patterns, which the file already does, catches only the case in which whole columns agree. I want the same idea applied at every node: patterns that agree on the taxa below a node share one entry there. Which patterns agree does not depend on the rate, so the table of entries can be made once before the search, and each rate then needs one pass over the entries. I put this in a file-local class, `SharedPatterns`.

An entry is identified from its children. At a tip the key is the observation, so there are at most three entries. At an interior node the key is the list of the children's entries in their order. Two patterns with equal keys at a node agree on every taxon below it, by induction from the tips. The entries are numbered as they are made in down-pass order, so a child's entry always precedes the entries that refer to it, and one forward loop can fill `log_present` and `log_branch`.

The sum over origins is the one part that is not local to a subtree. An origin counts only if it lies above every taxon that holds the character, which means that the count of present taxa below the node equals the count for the whole tree. Neither count changes with the rate, so the constructor can record for each pattern the entries that qualify. For a character held by many taxa this list is short. For a pattern that no taxon holds it contains every node.

The simpler alternative is to skip the upward pass. That needs a second way of constructing an `IndelPattern`, and so a change to the class that other code uses, while the repeated downward work would remain. Spreading the patterns over threads would also repeat that work, only on more cores. Sharing removes the repetition itself and leaves `IndelPattern` with its present interface, which `GetIndelPosteriors` still needs for the absence probabilities.

The fitted rates must not move, so I keep the arithmetic in the same order. The children's `log_branch` values are added from the first child onwards, and the origins are combined through `LogAdd` in down-pass order, starting from `kNoMass`. A pattern with no present taxon gets `log_died` last. The groups also enter `log_likelihood` in their present order with the same weights. Since each operation has the same operands as before, the search should see the same values and take the same steps.

The real risk of a second recursion is that it drifts away from `Down`. The delicate part is the branch rule: a branch above a taxon that holds the character must keep it, a tip that shows nothing contributes log 1, and everything else adds the kept and lost cases. I move that rule into `LogBranch` and the tip's value into `LogPresentAtTip`, and both recursions call them. `Down` passes its `may_be_absent_` flag, while the shared table passes `entry.present == 0`. At a tip the flag is true exactly when the observation is not `kPresent`, and at an interior node it is `present == 0`, so the two conditions are the same.

Take three taxa on the tree ((A,B),C), which has five nodes, and the patterns present-present-present, present-present-absent and present-absent-present. With the pattern that nobody shows, the present code builds four `IndelPattern` objects at each rate. That makes 20 node visits on the way down and as many on the way up. Under the new lines A, B and C have two entries each, the node above A and B has three, and the root has four, so a rate takes 13 entries and no upward pass. The gain is modest here, but it grows with the number of patterns, because near the tips there are few distinct entries however many patterns there are.

The value itself can be checked on present-present-absent with every branch of length 1 and a deletion rate of 1. A branch keeps the character with probability 0.3679 and loses it with 0.6321. The node above A and B then has 0.1353 below it, and the root has 0.3679 × 0.1353 × 0.6321, about 0.0315. The origin probabilities are 0.1264 on the branch of the inner node and 0.2 at the root, so the sum is about 0.0234. `IndelPattern` combines these two origins in this order, and the recorded list for this pattern holds exactly the same two, the inner node first and the root second.

The unseen pattern fits the same scheme. I append it after the groups, so it shares its tip entries and many of its inner ones with patterns that have gaps, and its log-probability is the last element that `LogProbabilities` returns. `NoneProbability` then has no remaining purpose. The insertion rate takes its `p_none` from the same place, at the price of one further pass over the entries after the search has finished. I accept that price rather than keep two ways to obtain one number.

Some cases need care. Missing data is a separate observation in the tip key, so a `kUnknown` tip never shares an entry with a `kAbsent` one. A pattern of absent and unknown taxa has no present taxon, so it also receives `log_died`, as it does now. I count the present taxa over the tips of the tree and not over the rows of the data, because `Down` counts them from the tree as well. A pattern that is impossible at zero-length branches still comes out as `kNoMass`, so a likelihood of minus infinity arises where it does today. Nodes with more than two children need nothing special, since the key has one number per child.

Memory also matters, because during construction each node needs one entry number for every pattern. I keep these rows only until the parent has read them and then erase the children's rows. What remains is the list of entries and the lists of origins, neither of which changes during the search. `LogProbabilities` can therefore be const and allocates only its working vectors at each rate.

A test should pin the fit to the per-pattern class that stays in place. It can take `rates.deletion` from `FitIndelRates`, sum the weighted `log_probability()` of an `IndelPattern` for each character, add the term for the unseen characters, and expect `rates.log_likelihood` within a tight tolerance. The data should include unknown taxa, a node with three children, and patterns that differ in one clade only, since a wrong key would merge exactly those. Checking `rates.insertion` against the `IndelPattern` of the all-absent pattern would cover the last element as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -45,9 +46,128 @@
   return groups;
 }
 
-double NoneProbability(const IndelTree& tree, const IndelBranches& branches, int n_taxa) {
+// log P(what a tip shows | it holds the character).
+double LogPresentAtTip(GapObservation seen) {
+  return seen == GapObservation::kAbsent ? kNoMass : 0.0;
+}
+
+// The log of what the branch above node v contributes to its parent, given
+// log P(data below | present at v). A branch of length 0 loses nothing
+// (log_lost is no mass). Below a taxon that holds the character the branch
+// must keep it; below one that shows nothing, kept or lost, it explains
+// everything (log 1).
+double LogBranch(const IndelBranches& branches, std::size_t v, double log_present,
+                 bool may_be_absent, bool is_tip) {
+  if (!may_be_absent) return branches.log_keep[v] + log_present;
+  if (is_tip && log_present == 0.0) return 0.0;
+  return LogAdd(branches.log_keep[v] + log_present, branches.log_lost[v]);
+}
+
+// The probabilities of all patterns together, for the rate search. The
+// figures below a node depend only on the taxa below it, so the patterns
+// that agree on those taxa share one entry there. The entries are made
+// once; each rate then takes one pass over them.
+class SharedPatterns {
+ public:
+  SharedPatterns(const std::vector<NodeStruct*>& down_pass,
+                 const std::vector<PatternGroup>& groups, int n_taxa);
+
+  // log P(pattern) of every group, in order, then of the pattern that no
+  // taxon shows: the values of IndelPattern::log_probability, by the same
+  // sums in the same order.
+  std::vector<double> LogProbabilities(const IndelBranches& branches) const;
+
+ private:
+  // What one or more patterns show of the taxa below one node.
+  struct Entry {
+    std::size_t node = 0;               // position in down-pass order
+    int present = 0;                    // taxa below that hold the character
+    double log_tip = 0.0;               // at a tip: log P(observation | present)
+    std::vector<std::size_t> children;  // the children's entries, in their order; none at a tip
+  };
+
+  std::vector<Entry> entries_;  // children before parents
+  // By pattern: its entries at the nodes above every taxon that holds the
+  // character, in down-pass order (the root's last).
+  std::vector<std::vector<std::size_t>> origins_;
+};
+
+SharedPatterns::SharedPatterns(const std::vector<NodeStruct*>& down_pass,
+                               const std::vector<PatternGroup>& groups, int n_taxa) {
   const std::vector<GapObservation> none(static_cast<std::size_t>(n_taxa), GapObservation::kAbsent);
-  return std::exp(IndelPattern(tree, branches, none).log_probability());
+  std::vector<const std::vector<GapObservation>*> patterns;
+  for (const PatternGroup& group : groups) patterns.push_back(&group.observed);
+  patterns.push_back(&none);
+  origins_.resize(patterns.size());
+
+  const auto observation = [&](std::size_t p, const NodeStruct& tip) {
+    return (*patterns[p])[static_cast<std::size_t>(tip.taxon_index)];
+  };
+  std::vector<int> n_present(patterns.size(), 0);
+  for (const NodeStruct* node : down_pass) {
+    if (!node->IsTip()) continue;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      n_present[p] += observation(p, *node) == GapObservation::kPresent ? 1 : 0;
+    }
+  }
+
+  // Every pattern's entry at a node, kept until the node's parent is done.
+  std::unordered_map<const NodeStruct*, std::vector<std::size_t>> entries_at;
+  std::vector<std::size_t> key;
+  for (std::size_t v = 0; v < down_pass.size(); ++v) {
+    const NodeStruct& node = *down_pass[v];
+    // The key: the observation at a tip, else the children's entries.
+    std::map<std::vector<std::size_t>, std::size_t> entry_of;
+    std::vector<std::size_t> here(patterns.size());
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      key.clear();
+      if (node.IsTip()) key.push_back(static_cast<std::size_t>(observation(p, node)));
+      for (const NodeStruct* child : node.children) key.push_back(entries_at.at(child)[p]);
+      const auto [at, added] = entry_of.try_emplace(key, entries_.size());
+      if (added) {
+        Entry entry;
+        entry.node = v;
+        if (node.IsTip()) {
+          entry.present = observation(p, node) == GapObservation::kPresent ? 1 : 0;
+          entry.log_tip = LogPresentAtTip(observation(p, node));
+        } else {
+          entry.children = key;
+          for (const std::size_t c : key) entry.present += entries_[c].present;
+        }
+        entries_.push_back(std::move(entry));
+      }
+      here[p] = at->second;
+      if (entries_[here[p]].present == n_present[p]) origins_[p].push_back(here[p]);
+    }
+    for (const NodeStruct* child : node.children) entries_at.erase(child);
+    entries_at[&node] = std::move(here);
+  }
+}
+
+std::vector<double> SharedPatterns::LogProbabilities(const IndelBranches& branches) const {
+  std::vector<double> log_present(entries_.size());
+  std::vector<double> log_branch(entries_.size());
+  for (std::size_t e = 0; e < entries_.size(); ++e) {
+    const Entry& entry = entries_[e];
+    const bool is_tip = entry.children.empty();
+    log_present[e] = is_tip ? entry.log_tip : log_branch[entry.children[0]];
+    for (std::size_t i = 1; i < entry.children.size(); ++i) {
+      log_present[e] += log_branch[entry.children[i]];
+    }
+    log_branch[e] = LogBranch(branches, entry.node, log_present[e], entry.present == 0, is_tip);
+  }
+  std::vector<double> log_probability(origins_.size(), kNoMass);
+  for (std::size_t p = 0; p < origins_.size(); ++p) {
+    for (const std::size_t e : origins_[p]) {
+      log_probability[p] =
+          LogAdd(log_probability[p], branches.log_origin[entries_[e].node] + log_present[e]);
+    }
+    // Held by no taxon: it may have died on the branch it arose on.
+    if (entries_[origins_[p].back()].present == 0) {
+      log_probability[p] = LogAdd(log_probability[p], branches.log_died);
+    }
+  }
+  return log_probability;
 }
 
 int CountTaxa(const GapCharacters& characters) {
@@ -115,7 +235,7 @@
     if (begin == end) {
       const GapObservation seen = observed[static_cast<std::size_t>(tree.nodes_[v]->taxon_index)];
       present_below_[v] = seen == GapObservation::kPresent ? 1 : 0;
-      log_present_[v] = seen == GapObservation::kAbsent ? kNoMass : 0.0;
+      log_present_[v] = LogPresentAtTip(seen);
       may_be_absent_[v] = seen != GapObservation::kPresent;
       any_unknown_ = any_unknown_ || seen == GapObservation::kUnknown;
     } else {
@@ -135,16 +255,7 @@
       log_present_[v] = log_present;
       may_be_absent_[v] = present == 0;  // no child holds it
     }
-    // A branch of length 0 loses nothing (log_lost is no mass). Below a
-    // taxon that holds the character the branch must keep it; below one
-    // that shows nothing, kept or lost, it explains everything (log 1).
-    if (!may_be_absent_[v]) {
-      log_branch_[v] = branches.log_keep[v] + log_present_[v];
-    } else if (log_present_[v] == 0.0 && begin == end) {
-      log_branch_[v] = 0.0;
-    } else {
-      log_branch_[v] = LogAdd(branches.log_keep[v] + log_present_[v], branches.log_lost[v]);
-    }
+    log_branch_[v] = LogBranch(branches, v, log_present_[v], may_be_absent_[v], begin == end);
   }
   n_present_ = present_below_[n - 1];
   log_probability_ = kNoMass;
@@ -208,14 +319,13 @@
 // cannot contain); at its maximum over lambda that term is
 // m log(m / (1 - p_none)) - m, up to terms free of the rates.
 double LogLikelihood(const IndelTree& tree, const std::vector<PatternGroup>& groups,
-                     std::size_t n_characters, int n_taxa, double mu) {
-  const IndelBranches branches(tree, mu);
+                     const SharedPatterns& patterns, std::size_t n_characters, double mu) {
+  const std::vector<double> log_probability = patterns.LogProbabilities(IndelBranches(tree, mu));
   double log_likelihood = 0.0;
-  for (const PatternGroup& group : groups) {
-    const IndelPattern pattern(tree, branches, group.observed);
-    log_likelihood += static_cast<double>(group.characters.size()) * pattern.log_probability();
-  }
-  const double p_none = NoneProbability(tree, branches, n_taxa);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    log_likelihood += static_cast<double>(groups[g].characters.size()) * log_probability[g];
+  }
+  const double p_none = std::exp(log_probability.back());
   const auto m = static_cast<double>(n_characters);
   if (m == 0.0 || !(p_none < 1.0)) return log_likelihood;
   return log_likelihood + m * (std::log(m) - std::log1p(-p_none) - 1.0);
@@ -228,8 +338,9 @@
   const IndelTree tree(down_pass);
   const int n_taxa = CountTaxa(characters);
   const std::vector<PatternGroup> groups = GroupPatterns(characters, n_taxa);
+  const SharedPatterns patterns(down_pass, groups, n_taxa);
   const auto log_likelihood = [&](double log_mu) {
-    return LogLikelihood(tree, groups, characters.size(), n_taxa, std::exp(log_mu));
+    return LogLikelihood(tree, groups, patterns, characters.size(), std::exp(log_mu));
   };
   const double low = std::log(kMinDeletionRate);
   const double step = std::log(10.0);
@@ -259,7 +370,8 @@
   rates.deletion = std::exp(best_x);
   rates.log_likelihood = best_f;
   rates.at_bound = at_bound;
-  const double p_none = NoneProbability(tree, IndelBranches(tree, rates.deletion), n_taxa);
+  const double p_none =
+      std::exp(patterns.LogProbabilities(IndelBranches(tree, rates.deletion)).back());
   rates.insertion = static_cast<double>(characters.size()) /
                     ((tree.total_length() + 1.0 / rates.deletion) * (1.0 - p_none));
   return rates;
